An XML file that declares `ISO-8859-15` is treated as Windows-1252 today. The two encodings disagree on the euro sign and several accented letters: a euro stored as byte 0xA4 reads as the currency sign "¤", and a euro put into the document is written as 0x80, which is not a euro in the declared encoding. Please read and write such files by the encoding they declare. Bytes 0x80 to 0x9F then count as control characters there, and characters that ISO-8859-15 lacks are written as character references. An unchanged file's text must still come back byte for byte, and the other western encodings must behave as they do now.

`IsSingleByteWestern` accepts `iso-8859-15` along with `windows-1252`, `iso-8859-1` and a few others, and every name it accepts goes through the same Windows-1252 table. For ISO-8859-15 that table is wrong in two areas. Eight positions from 0xA4 to 0xBE hold other characters: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. Bytes 0x80 to 0x9F are control characters in ISO-8859-15, while Windows-1252 puts printable characters in most of them.

Loading a file and writing it back hides this, because the same wrong table is used in both directions. The error shows as soon as a program looks at the text or changes it. Take a file that declares `ISO-8859-15` and contains `<a>` followed by byte 0xA4 and `</a>`. The present lines give the text U+00A4, the currency sign, so a search for "€" finds nothing. If a caller then sets the text to "€", `ToWindows1252` writes byte 0x80, which a correct ISO-8859-15 reader takes for a control character. With the new lines 0xA4 reads as U+20AC, and U+20AC is written as 0xA4.

A file can also be damaged without anyone editing its text. If it holds `&#164;`, I expect the parser to expand that to U+00A4, and the present code writes this character as the bare byte 0xA4. Under the declared encoding that byte means a euro, so the meaning changes on saving. The new `CharToLatin9Byte` returns -1 for U+00A4, so the existing fallback writes `&#164;` again. The same fallback covers an en dash, which has no ISO-8859-15 byte and becomes `&#8211;`.

The table itself can stay small. Apart from the eight exceptions, an ISO-8859-15 byte equals its code point, so I list only those eight pairs and return the number itself for the rest. In the other direction, the eight Latin-1 characters that were displaced must be refused explicitly. Otherwise U+00A4 would pass the `c <= 0xFF` test and come out as 0xA4. With that check the 256 bytes map to 256 different characters and back, which is what keeps an unchanged text byte for byte the same.

I considered being lenient with 0x80 to 0x9F, since some files that declare ISO-8859-15 probably contain Windows-1252 bytes. That would make both 0x80 and 0xA4 read as a euro, and writing could not tell which of the two the file had used. Byte fidelity matters more here, so these bytes become the control characters of the same number. The cost is that a mislabelled file with 0x93 as a curly quote now shows a control character in its text, although 0x93 is still written back as 0x93.

Writing has to know which table reading used. A new `TXmlEncoding` value would be the obvious way to record it, but that enum belongs to the public interface, and callers may branch on it. I do not need it either, because `ToBytes` can ask `DeclaredEncoding` about `prolog_`. The prolog goes out exactly as stored, so the name found there is the one the next reader sees. `encoding_` therefore stays `Windows1252` for all single-byte files, and the comment at that point has to say so.

I give the two conversion functions a `latin9` parameter instead of writing a second pair, because the loop and the character reference fallback are the same for both tables. Their names change to `FromSingleByte` and `ToSingleByte`, since they no longer serve Windows-1252 alone. Files without a declaration that are not valid UTF-8 still take the Windows-1252 table, because an empty name does not equal `kLatin9`. The instruction store gets its text through `XmlNodeText`, so it sees the corrected characters without any change of its own.

A test should load all eight special bytes under an `ISO-8859-15` declaration, check their text and compare `ToBytes` with the input. It should also set a text to "€" and expect 0xA4, keep `&#164;` as a reference, and round-trip a byte such as 0x80. A parallel case with `windows-1252` should still read 0x80 as a euro, so that the two tables cannot get mixed up.

@@ -26,6 +26,9 @@
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
 
+// The declared name, in lower case, of the one single-byte encoding that has its own table here.
+constexpr std::string_view kLatin9 = "iso-8859-15";
+
 // UTF-16 text after its byte-order mark as UTF-8. Text that would not come back unchanged (a cut-off last
 // byte, a surrogate without its partner) is refused, so that writing the file back never alters it.
 std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& nameForMessages) {
@@ -63,26 +66,61 @@
 }
 
 bool IsSingleByteWestern(const std::string& name) {
-    // Every name in this list is read and written with the Windows-1252 table.
+    // Every name in this list but kLatin9 is read and written with the Windows-1252 table.
     return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" ||
-           name == "iso-8859-15" || name == "us-ascii";
-}
-
-std::string FromWindows1252(std::string_view bytes) {
+           name == kLatin9 || name == "us-ascii";
+}
+
+// The eight bytes of ISO-8859-15 that do not stand for the code point of the same number.
+struct TLatin9Char {
+    unsigned char byte;
+    char32_t c;
+};
+constexpr TLatin9Char kLatin9Chars[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char32_t Latin9ByteToChar(unsigned char byte) {
+    for (const TLatin9Char& special : kLatin9Chars) {
+        if (special.byte == byte) {
+            return special.c;
+        }
+    }
+    return byte;
+}
+
+// The ISO-8859-15 byte of a character, or -1 when it has none.
+int CharToLatin9Byte(char32_t c) {
+    for (const TLatin9Char& special : kLatin9Chars) {
+        if (special.c == c) {
+            return special.byte;
+        }
+        // The byte of this number stands for another character, so U+00A4 has no byte of its own.
+        if (special.byte == c) {
+            return -1;
+        }
+    }
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+// latin9 selects the ISO-8859-15 table instead of the Windows-1252 one, here and in ToSingleByte.
+std::string FromSingleByte(std::string_view bytes, bool latin9) {
     DocChars chars;
     chars.reserve(bytes.size());
     for (char b : bytes) {
-        chars.push_back(Windows1252ByteToChar(static_cast<unsigned char>(b)));
+        const unsigned char byte = static_cast<unsigned char>(b);
+        chars.push_back(latin9 ? Latin9ByteToChar(byte) : Windows1252ByteToChar(byte));
     }
     return CharsToUtf8(chars);
 }
 
-// Characters that Windows-1252 cannot hold are written as character references, so that nothing is lost.
-std::string ToWindows1252(const std::string& utf8) {
+// Characters that the encoding cannot hold are written as character references, so that nothing is lost.
+std::string ToSingleByte(const std::string& utf8, bool latin9) {
     std::string out;
     out.reserve(utf8.size());
     for (char32_t c : Utf8ToChars(utf8)) {
-        int b = CharToWindows1252Byte(c);
+        int b = latin9 ? CharToLatin9Byte(c) : CharToWindows1252Byte(c);
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
         } else {
@@ -188,9 +226,10 @@
         // Windows-1252 is chosen when the declaration names a single-byte western encoding, or
         // when none is declared and the bytes are not valid UTF-8. Any other declared name, utf-8
         // included, passes the bytes on unchanged with encoding_ at its initial value.
+        // ISO-8859-15 is recorded as Windows1252 too; ToBytes tells it apart by the declaration.
         if (IsSingleByteWestern(declared) || (declared.empty() && !IsValidUtf8(bytes))) {
             file.encoding_ = TXmlEncoding::Windows1252;
-            text = FromWindows1252(bytes);
+            text = FromSingleByte(bytes, declared == kLatin9);
         } else {
             text = bytes;
         }
@@ -233,8 +272,9 @@
         case TXmlEncoding::Utf8Bom:
             return std::string(kBom) + stream.str();
         case TXmlEncoding::Windows1252:
-            // ToWindows1252 turns characters without a byte into character references.
-            return ToWindows1252(stream.str());
+            // The declaration in prolog_ is written as it was read, so it still names the table to use.
+            // ToSingleByte turns characters without a byte into character references.
+            return ToSingleByte(stream.str(), DeclaredEncoding(prolog_) == kLatin9);
         case TXmlEncoding::Utf16LE:
             return std::string(kBomLE) + Utf8ToUtf16(stream.str(), false);
         case TXmlEncoding::Utf16BE:
